The remaining lifetime of a token is wrong when its "exp" claim is very large and the current time given lies before the epoch. The subtraction then overflows a signed 64-bit integer, so a token that expires in the far future can look long expired. Such a token should report the largest lifetime that the type can hold, just as a very negative claim already reports the smallest.

The end of `jwt_seconds_until_expiry_at` subtracts `now_seconds` from `expiry`, and both are signed 64-bit values. The comment there promises to saturate instead of overflowing for absurd claims, but the check covers one direction only. It requires `now_seconds > 0` and returns `INT64_MIN` when the difference would fall below the range. When `now_seconds` is negative, the check is skipped and the plain subtraction runs, although subtracting a negative number can push the result above `INT64_MAX`. That is signed overflow, which is undefined behaviour in C++.

Take `expiry` equal to `INT64_MAX` and `now_seconds` equal to -10. Under the present lines the condition is false, and the code computes `INT64_MAX` + 10. Where the arithmetic happens to wrap, the answer is -9223372036854775799, and the function's contract says that a negative number means an expired token. With the upper bound checked as well, the limit is `INT64_MAX` - 10, `expiry` is greater than that, and the result is `INT64_MAX`. An ordinary pair such as `expiry` 100 and `now_seconds` -10 gives 110 both before and after.

The missing case is the mirror image of the existing one: if `now_seconds` is negative and `expiry` is greater than `INT64_MAX + now_seconds`, return `INT64_MAX`. The sign test has to come first, because it is what keeps the bound itself from overflowing. Even for `now_seconds` equal to `INT64_MIN` the bound is -1, which is well defined. Both comparisons stay strict, so a difference that lands exactly on either end of the range is still computed by the subtraction. I prefer this to a wider integer type, which is not standard C++, and to returning no value, because the lower side already saturates and callers should get the same treatment on both sides.

I put the arithmetic into a small helper, `saturating_difference`, in the unnamed namespace. The two bounds are easiest to check when they stand next to each other, and the function that reads the claim can then end in a single call. The comment about absurd claims moves there too, and it should say that the given time matters as well as the claim, since a large claim alone cannot overflow upwards. The signature of `jwt_seconds_until_expiry_at` stays as it is, and for a positive or zero `now_seconds` the result is the same as today.

In practice `get_jwt_seconds_until_expiry` would probably reach this case only on a machine whose clock is set before 1970, but the other function accepts any time from its caller. A test should pin `INT64_MAX` for the largest claim at time -10. It should also cover a claim of `INT64_MAX` - 10 at the same time, which reaches `INT64_MAX` without clamping, and a claim one below that, which gives `INT64_MAX` - 1. The existing check that a claim of -9223372036854775807 yields `INT64_MIN` must keep passing, and it does, because the lower bound is carried over unchanged.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// expiry - now_seconds, held at the ends of the 64-bit range. An absurd claim
+// can take the plain difference below the range when the time is after the
+// epoch, and above it when the time is before the epoch.
+std::int64_t saturating_difference(std::int64_t expiry, std::int64_t now_seconds) {
+    // The sign of now_seconds is tested first so that the bounds themselves
+    // cannot overflow.
+    if (now_seconds > 0 && expiry < INT64_MIN + now_seconds) return INT64_MIN;
+    if (now_seconds < 0 && expiry > INT64_MAX + now_seconds) return INT64_MAX;
+    return expiry - now_seconds;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> jwt_seconds_until_expiry_at(std::string_view token, std::int64_t now_seconds) {
@@ -59,9 +70,7 @@
     } else {
         return std::nullopt;
     }
-    // Saturate instead of overflowing for absurd claims.
-    if (now_seconds > 0 && expiry < INT64_MIN + now_seconds) return INT64_MIN;
-    return expiry - now_seconds;
+    return saturating_difference(expiry, now_seconds);
 }
 
 std::optional<std::int64_t> get_jwt_seconds_until_expiry(std::string_view token) {
